The helpers that return hexadecimal text or decoded bytes as a String first fill a separate heap buffer and then copy it into the result. Long inputs therefore need the room for their result twice, and even a short player name costs an allocation whose contents are discarded at once. The String conversions should produce their result in the String they return, with no intermediate buffer. Results must stay as they are: lower-case digits, an empty String for a bad digit, and the same behaviour of BytesToHex and HexToBytes, including bytes written before a bad character.

Both String conversions work in two stages today. BytesToHexString sizes a std::vector<char> to twice the byte count, has BytesToHex fill it, and then constructs a String from the vector's contents. HexToString does the mirror image with a vector of length / 2 bytes and HexToBytes. In each case the vector is zeroed, overwritten, copied and freed, and the only thing that survives is the copy.

The cause is the shape of the two public functions. They take a raw destination and a size, and the String helpers were written as ordinary clients of them, so they needed some writable memory to pass. The String class already offers that memory: Insert opens a gap of a given number of bytes, copies nothing when the source is null, and returns the address of the gap for the caller to fill. A new String with one gap at position 0 is therefore a destination of exactly the right size.

Consider StringToHex on the name "Bob", whose bytes are 0x42, 0x6f and 0x62. Under the present lines a vector of 6 characters is allocated, filled with "426f62", and copied into a String that is small enough to hold 6 characters inside the object. Under the new lines the String is given a 6-byte gap and the digits are written there. The text is the same "426f62". The vector's allocation is gone, and since the String's inline form holds up to 14 bytes, there is probably no heap block at all for such a name.

For long inputs the gain is memory as well as allocation count. At the largest length that the comment in BytesToHexString mentions, 0x7FFFFFFE characters, the vector and the String's own block exist at the same time, so the text is held twice. Writing into the result leaves one block of that size. Nobody is likely to convert that much, but the duplication scales down to every DataToHex call in proportion.

I could keep BytesToHex and HexToBytes as they are and simply pass them the address of the gap. That works, but it keeps an awkward detail: HexToString has to compare a returned count with the expected one to notice a bad digit, because 0 is the function's only failure signal. The clamping to a destination size would also be repeated for a gap that was sized for the result in the first place. I prefer to separate the conversion loops from the clamping.

So the two loops move into WriteDigits and ReadDigits in the anonymous namespace. Both trust the count they are given. WriteDigits cannot fail and returns nothing, while ReadDigits returns a Bool that says whether every character was a digit. BytesToHex and HexToBytes keep their checks and their clamped counts and call these helpers, and the String functions call them directly. There is still a single loop for each direction, so the public functions and the String functions cannot drift apart in digit order or in the case of the letters.

HexToBytes has a side effect that has to survive the move. When it meets a bad character it returns 0, but the bytes decoded before that character have already been written to the caller's memory, and the header documents this. ReadDigits stores each byte as soon as its pair is decoded and returns false at the first bad pair, so the caller's memory ends up with the same contents. HexToBytes then turns the false into 0. Checking the whole text before writing anything would look tidier, but it would change that documented behaviour.

HexToString on "ab0x" shows the failure path. At present the vector has 2 bytes, the first becomes 0xab, GetDigitValue returns -1 for 'x', HexToBytes returns 0, and 0 differs from 2, so an empty String comes back. With the new lines the gap has 2 bytes, the first becomes 0xab, and ReadDigits returns false at the second pair. The partly filled String is then dropped and a fresh empty one is returned. The caller gets the same answer, and the reason for it can be read directly from the condition.

A null pointer needs a word, because BytesToHexString currently depends on BytesToHex to catch it: the count comes back as 0 and the String is built with length 0. WriteDigits has no such check, so BytesToHexString has to test the pointer itself, next to its test for a count of 0. The result is still an empty String. A ConstData without data has size 0 anyway, so this mostly keeps the helper safe on its own terms.

The cap on the byte count stays, together with its log line. Insert refuses a result that is too long and returns null, so it might seem that the cap could go. However, the length has to be passed as an SInt32, and doubling a larger UInt32 count could wrap to a small or negative value before Insert ever sees it. With the cap in place, count * 2 fits the SInt32 and stays within what a String accepts, so the gap address is not null for that reason. In HexToString the gap is only half the length of an existing String, so the limit is out of reach there.

One thing I still want to check is which storage form Insert leaves for a short text, since it may differ from the one the constructor picks. It should not matter to callers, because String defines its hash for short texts independently of the form they are held in, and comparisons work on the bytes. The vector header is no longer needed once both buffers are gone, and the comment at the top has to describe the new division of work instead of the temporary buffer.

The tests should pin results on both sides of the String's inline capacity. A 7-byte input gives 14 digits and an 8-byte input gives 16, so round trips at those two sizes cover both sides, and a 16-byte digest covers a text of 32 digits. Decoding should include a zero byte in the middle, because the length must come from the gap and not from a terminator. For HexToBytes, a bad second pair should return 0 with the first byte already written, and for HexToString the same text should give an empty String.

@@ -1,13 +1,12 @@
 /*
- * Converts between bytes and lower-case hexadecimal text. BytesToHex and HexToBytes work within
- * caller-given sizes; the String helpers size a temporary buffer for the whole input, call them
- * and build the result from the count they report.
+ * Converts between bytes and lower-case hexadecimal text. WriteDigits and ReadDigits hold the two
+ * conversions and trust the counts they are given: BytesToHex and HexToBytes clamp the count to
+ * caller-given sizes, the String helpers open a gap for the whole result in a new String and
+ * convert straight into it.
  */
 #include "foundation/hex.h"
 
 #include "foundation/debug.h"
-
-#include <vector>
 
 namespace Vorn {
 namespace Util {
@@ -27,10 +26,34 @@
     return -1;
 }
 
+// Writes two lower-case digits for each of the count bytes; text has room for twice the count.
+void WriteDigits(const UInt8* bytes, UInt32 count, char* text)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        // The high nibble gives the first digit, so 0xA7 becomes 'a' then '7'.
+        text[2 * i] = HexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = HexDigits[bytes[i] & 15];
+    }
+}
+
+// Decodes count pairs of digits into bytes, which has room for count of them. Returns false at the
+// first pair with a character that is not a digit; the bytes before that pair are already written.
+Bool ReadDigits(const char* text, UInt32 count, UInt8* bytes)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        const SInt32 high = GetDigitValue(text[2 * i]);
+        const SInt32 low = GetDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = UInt8((high << 4) | low);
+    }
+    return true;
+}
+
 // The text's length is limited to what a String can hold.
 String BytesToHexString(const void* bytes, UInt32 count)
 {
-    if (count == 0)
+    if (bytes == nullptr || count == 0)
         return String();
     // The text has two characters per byte, so this cap keeps twice the count, at most 0x7FFFFFFE,
     // within the SInt32 length a String takes.
@@ -38,9 +61,10 @@
         Debug::Trace("Util::BytesToHex(): %u bytes are too many for a text", count);
         return String();
     }
-    std::vector<char> text(std::size_t(count) * 2);
-    const UInt32 length = BytesToHex(bytes, count, text.data(), UInt32(text.size()));
-    return String(text.data(), SInt32(length));
+    String text;
+    char* output = text.Insert(0, SInt32(count * 2), nullptr);
+    WriteDigits(static_cast<const UInt8*>(bytes), count, output);
+    return text;
 }
 
 } // namespace
@@ -52,12 +76,7 @@
     // Only whole pairs are written: with textSize 5 and count 3, two bytes fit and 4 characters
     // come back.
     const UInt32 written = (count < textSize / 2) ? count : textSize / 2;
-    const UInt8* input = static_cast<const UInt8*>(bytes);
-    for (UInt32 i = 0; i < written; ++i) {
-        // The high nibble gives the first digit, so 0xA7 becomes 'a' then '7'.
-        text[2 * i] = HexDigits[input[i] >> 4];
-        text[2 * i + 1] = HexDigits[input[i] & 15];
-    }
+    WriteDigits(static_cast<const UInt8*>(bytes), written, text);
     return written * 2;
 }
 
@@ -68,14 +87,8 @@
     // Decoding stops at size bytes without looking further: length 6 with size 2 decodes the first
     // four characters and returns 2.
     const UInt32 count = (length / 2 < size) ? length / 2 : size;
-    UInt8* output = static_cast<UInt8*>(bytes);
-    for (UInt32 i = 0; i < count; ++i) {
-        const SInt32 high = GetDigitValue(text[2 * i]);
-        const SInt32 low = GetDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return 0;
-        output[i] = UInt8((high << 4) | low);
-    }
+    if (!ReadDigits(text, count, static_cast<UInt8*>(bytes)))
+        return 0;
     return count;
 }
 
@@ -89,12 +102,13 @@
     const UInt32 length = UInt32(text.GetLength());
     if (length == 0 || length % 2 != 0)
         return String();
-    std::vector<char> bytes(length / 2);
-    // A bad digit makes HexToBytes return 0, which differs from the expected count, so partial
-    // output is never returned.
-    if (HexToBytes(text.GetText(), length, bytes.data(), UInt32(bytes.size())) != bytes.size())
+    String bytes;
+    char* output = bytes.Insert(0, SInt32(length / 2), nullptr);
+    // A bad digit leaves the gap only partly filled, so that String is dropped and partial output
+    // is never returned.
+    if (!ReadDigits(text.GetText(), length / 2, reinterpret_cast<UInt8*>(output)))
         return String();
-    return String(bytes.data(), SInt32(bytes.size()));
+    return bytes;
 }
 
 String DataToHex(const ConstData& data)
